Turning on the desktop's reduce-motion setting has no effect on animations that `Motion` has already started. A breathing shadow is the worst case, because it repeats without end and keeps pulsing. When the setting turns on, running fades, flashes, breathing pulses and sweeps should end at once, with fades and flashes showing the layer's own colours. When motion is allowed again, a pulse that was stopped this way should resume, and so should one requested while motion was reduced, unless `glow` was called in between or the shadow is gone. Fades, flashes and sweeps do not restart.

The functions here consult `isStill()` only when they are called. `breathe`, `flash` and `sweep` return early when it is true, and `fade` passes a duration of 0. After that moment nothing looks at the setting again, so a user who turns on reduce-motion while something is animating sees it carry on.

For most of these animations the damage is bounded. A flash lasts 1.1 s, a sweep is cleared after 1500 ms, and the default fade is 0.18 s. `breathe` is different: it sets `repeatCount` to `ZVAnimation::endless`, so the pulse runs until `glow` removes `motion.breathe` or the view goes away. The opposite direction has a gap too, because a `breathe` call made while motion is reduced is dropped, and the shadow stays static even after the user allows motion again.

Take a view whose layer has a shadow opacity of 0.5 and a call `breathe(view, 0.2, 0.8)`. Today the opacity swings between about 0.2 and 0.8, 1.8 s each way, and turning reduce-motion on changes nothing. With the new code the pulse is removed when the setting turns on, so the shadow shows its own 0.5. When the setting turns off, a pulse with the same two ends starts again.

`Appearance` already emits `reducesMotionChanged(bool still)`, so I need no polling. A single connection, made the first time any of the four functions has something to animate, is enough. Making it lazily means that no start-up code has to call anything new, and the static flag in `followMotionSetting()` keeps repeated calls from connecting twice. The handler uses the signal's own `still` argument, so it does not ask `isStill()` again.

The handler has to find the affected views. I could keep a list of `QPointer`s, but every fade would then have to register itself and the list would need pruning. The animations already sit on the layers under fixed keys, so walking `QApplication::allWidgets()` and asking `ZVLayer::existing()` finds them without any bookkeeping. The walk touches every widget, but it happens only when the user changes a desktop setting. Using `existing()` and not `of()` matters here, because a settings change should not give a layer to every widget in the program.

Ending a fade or a flash is simply a matter of removing its key. `fade` sets the target on the layer before it adds the animation, and `flash` never changes the border colour, so in both cases the layer's own value is the right end state. For example, if a red flash is 0.4 s old when the setting turns on, the present code lets it run for another 0.7 s, while the new code shows the layer's border colour immediately.

A pulse needs more care because it has to come back. Just before removing it, I read `from` and `to` off the running `ZVAnimation` and store them as a `QPointF` in a dynamic property on the view. Reading them from the animation means there is no second record to keep in step while the pulse runs: if other code has already removed the animation, there is nothing to store and nothing comes back. The property goes away with the view, so no cleanup is needed.

`breathe` uses the same property when it is called under reduced motion. The checks for a layer and a visible shadow still come first, so a view that would not have pulsed before does not wait for one either. This is a change that a caller can notice: a call that used to be lost now takes effect once motion is allowed. I think that is right, since otherwise a view that started to breathe just before the setting turned on would behave differently from one that asked just after.

`glow` promises to stop the breathing, so it also has to clear a waiting pulse. Without that, a view whose glow was reset under reduced motion would start to pulse when the setting turns off. On resuming I also check `shadowOpacity()` again, because the shadow may have been removed in the meantime, and `breathe` itself refuses to animate an absent shadow. The stored ends are cleared before that check, so a refused pulse does not return at a later change.

The sweep is not an animation under one of these keys; it is a ring made by `ZVMotion::working`. I cannot simply call `stopWorking` on every widget, because that would also remove endless rings that other code started. `sweep` therefore marks its view with a property, and `endSweep` stops the ring only when the mark is present. `stopWorking` probably takes the ring away without a fade under reduced motion, since `ZVMotion` reads the same setting, but that should be checked.

The timer in `sweep` now goes through `endSweep` as well. If the setting has already ended the sweep, the mark is gone and the timer does nothing, so it does not stop a ring that someone else started in the meantime. Two sweeps that overlap on the same view behave as they do now: the first timer ends the ring, even if the second sweep is younger than 1500 ms. I leave that alone, since it has nothing to do with the setting.

The pulse itself is now built in one helper, `startPulse`, which both `breathe` and the resume path call, so the timing, the reversal and the endless repeat cannot drift apart. `scale` and `enter` only forward to `ZVMotion`, whose animations have their own keys and read the setting when they start. They are one-shot, and how they react to a change belongs in that namespace, so I keep them out of this.

A test can install a fake appearance source and switch its setting. It should pin down that `motion.breathe`, `motion.fade` and `motion.flash` disappear from `animationKeys()` when motion becomes reduced, and that only `motion.breathe` returns afterwards, with its original ends. It should also cover `breathe` called under reduced motion, `glow` called while a pulse waits, and a shadow opacity set to 0 before motion returns. A last case should start an endless `ZVMotion::working` ring on another widget and check that `Motion` does not end it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over ZVMotion and ZVLayer. Each animation is added to the widget's layer under a
  * fixed key ("motion.fade", "motion.breathe", "motion.flash"), and isStill() either zeroes the
- * duration or skips the animation. fade() goes through ZVLayer::of(), while breathe(), flash() and
+ * duration or skips the animation. followMotionSetting() applies a later change of the setting to
+ * what is already running. fade() goes through ZVLayer::of(), while breathe(), flash() and
  * glow's cleanup use ZVLayer::existing() and do nothing without it. enlivenButtons() and
  * watchWindows() attach ButtonLife to round-rect buttons.
  */
@@ -10,12 +11,82 @@
 #include "design/ButtonLife.h"
 #include "design/ZVLayer.h"
 #include "design/ZVMotion.h"
+#include "platform/appearance/Appearance.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Dynamic properties of a view: the two ends of a pulse that waits for motion to be allowed again,
+// and the mark of a running sweep. Both go away with the view.
+constexpr const char* waitingPulseProperty = "zvWaitingPulse";
+constexpr const char* sweepProperty = "zvSweep";
+
+void startPulse(ZVLayer* layer, double from, double to) {
+    // 1.8 s each way, reversing and repeating without end, with ease-in-out timing.
+    ZVAnimation pulse = ZVAnimation::basic(QStringLiteral("shadowOpacity"), from, to, 1.8);
+    pulse.autoreverses = true;
+    pulse.repeatCount = ZVAnimation::endless;
+    pulse.timing = ZVAnimation::Timing::easeInOut;
+    layer->add(QStringLiteral("motion.breathe"), pulse);
+}
+
+// Stops the ring of a sweep; a ring that sweep() did not start is left alone.
+void endSweep(QWidget* view) {
+    if (!view->property(sweepProperty).toBool())
+        return;
+    view->setProperty(sweepProperty, QVariant());
+    ZVMotion::stopWorking(view);
+}
+
+// Ends what runs on the view. Without its animation a property shows the layer's own value, which
+// is the end state of a fade and of a flash. A pulse leaves its ends behind for resumePulse().
+void settle(QWidget* view) {
+    endSweep(view);
+    ZVLayer* layer = ZVLayer::existing(view);
+    if (!layer)
+        return;
+    if (const ZVAnimation* pulse = layer->animation(QStringLiteral("motion.breathe"))) {
+        view->setProperty(waitingPulseProperty, QPointF(pulse->from.toDouble(), pulse->to.toDouble()));
+        layer->remove(QStringLiteral("motion.breathe"));
+    }
+    layer->remove(QStringLiteral("motion.fade"));
+    layer->remove(QStringLiteral("motion.flash"));
+}
+
+// Starts the pulse that waits on the view, unless the shadow has gone in the meantime.
+void resumePulse(QWidget* view) {
+    const QVariant waiting = view->property(waitingPulseProperty);
+    if (!waiting.isValid())
+        return;
+    view->setProperty(waitingPulseProperty, QVariant());
+    ZVLayer* layer = ZVLayer::existing(view);
+    if (layer && layer->shadowOpacity() > 0)
+        startPulse(layer, waiting.toPointF().x(), waiting.toPointF().y());
+}
+
+// From the first call on, every change of the reduce-motion setting reaches the running animations.
+void followMotionSetting() {
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+    Appearance* appearance = &Appearance::shared();
+    QObject::connect(appearance, &Appearance::reducesMotionChanged, appearance, [](bool still) {
+        for (QWidget* view : QApplication::allWidgets()) {
+            if (still)
+                settle(view);
+            else
+                resumePulse(view);
+        }
+    });
+}
+
+}  // namespace
 
 namespace Motion {
 
@@ -38,6 +109,7 @@
     const QColor end = color.value_or(QColor());
     // The target is set on the layer and the animation runs from start to it; with reduced motion
     // the duration is 0.
+    followMotionSetting();
     layer->setBackgroundColor(end);
     layer->add(QStringLiteral("motion.fade"),
                ZVAnimation::basic(QStringLiteral("backgroundColor"), start, QVariant::fromValue(end),
@@ -47,8 +119,11 @@
 void glow(QWidget* view, const ZVColor& color, float opacity, qreal radius) {
     // The breathing pulse is removed first so that it does not keep driving the shadow opacity
     // glow sets.
-    if (ZVLayer* layer = ZVLayer::existing(view))
+    // A pulse that waits for motion to be allowed again is forgotten as well.
+    if (ZVLayer* layer = ZVLayer::existing(view)) {
         layer->remove(QStringLiteral("motion.breathe"));
+        view->setProperty(waitingPulseProperty, QVariant());
+    }
     ZVMotion::glow(view, color, opacity, radius);
 }
 
@@ -56,27 +131,30 @@
     ZVLayer* layer = ZVLayer::existing(view);
     // No pulse for a layer without a visible shadow, since animating the opacity of an absent
     // shadow shows nothing.
-    if (isStill() || !layer || layer->shadowOpacity() <= 0)
-        return;
-    // 1.8 s each way, reversing and repeating without end, with ease-in-out timing.
-    ZVAnimation pulse = ZVAnimation::basic(QStringLiteral("shadowOpacity"), double(from), double(to), 1.8);
-    pulse.autoreverses = true;
-    pulse.repeatCount = ZVAnimation::endless;
-    pulse.timing = ZVAnimation::Timing::easeInOut;
-    layer->add(QStringLiteral("motion.breathe"), pulse);
+    if (!layer || layer->shadowOpacity() <= 0)
+        return;
+    followMotionSetting();
+    // With reduced motion the pulse waits until motion is allowed again.
+    if (isStill()) {
+        view->setProperty(waitingPulseProperty, QPointF(from, to));
+        return;
+    }
+    startPulse(layer, from, to);
 }
 
 // The radius argument is ignored; a widget with zero width gets no sweep.
 void sweep(QWidget* view, qreal) {
     if (!view || isStill() || view->width() <= 0)
         return;
+    followMotionSetting();
     ZVMotion::working(view, 1);
+    view->setProperty(sweepProperty, true);
     QPointer<QWidget> weak(view);
     // The view is the timer's context, so the timer dies with the view; the weak pointer guards
-    // the call as well.
+    // the call as well. A sweep that reduced motion has already ended is not ended again.
     QTimer::singleShot(1500, view, [weak] {
         if (weak)
-            ZVMotion::stopWorking(weak);
+            endSweep(weak);
     });
 }
 
@@ -88,6 +166,7 @@
     ZVLayer* layer = ZVLayer::existing(view);
     if (isStill() || !layer)
         return;
+    followMotionSetting();
     // Animates from `color` back to the layer's current border colour over 1.1 s; the border
     // colour itself is not changed.
     layer->add(QStringLiteral("motion.flash"),
